The feedback tests check the history rows that an answer leaves, but they do not pin down when a missed question waits for review. An item should wait after a miss, stay there after one right answer, and leave after two right answers in a row. A later miss should bring it back with the count starting over. The tests should cover this rule on a classification card. They should also confirm that a card time-out and a missed panel question each leave one waiting item, and that a right first panel choice leaves none.

The tests here play a scene, answer a question and then read the rows from `history()`. That helper calls `learn::history().recent(n)`, so it reports what was recorded but not what the store concludes from it. The card time-out test ends with the outcome, the expected category, the reason and the elapsed seconds of its single row. The panel test with a miss and a time-out ends by checking that both rows have the same `item`. The right-choice panel test ends with the outcome `Right`.

The store also keeps an `ItemState` per item, and `waits_for_review()` on it is true while `missed` holds and `right_since_miss` is below 2. `review_items()` returns the items in that state. This rule decides what a player is asked to practise again, and it can go wrong while every row is still correct. If the limit became 1, for example, a card missed once and answered right once would silently drop out of review, and the row checks in these places would still pass.

I add two helpers to the fixture beside `history()`. `review()` returns the waiting items, and `expect_waiting()` asserts that exactly one item waits, that it is the item of a given row, and that it has a given number of right answers since its last miss. The size check has to be an `ASSERT_EQ`, because the next lines index the first element. Passing a whole `AnswerRecord` keeps the calls short and ties the expectation to a row the scene really recorded. Both helpers belong in the fixture because the panel tests use them as well.

The main addition is a test for the whole cycle on a classification card. It reads the category from the controller and clicks a wrong button, choosing 負債 if the category is 資產 and 資產 otherwise. One item should then wait with a count of 0. It clicks the right button next, and the same item should still wait with a count of 1. Both answers come from the real scene, so the hooks and the source of the item are exercised too.

The second right answer is harder to get from the scene, because the stage may move on to another card after a right answer and the same card need not return soon. Playing until it came back would make the test depend on the draw. Instead I pass a copy of the recorded right answer to `learn::history().record()`, which is the store's public way of taking an answer. Its return value says only whether the row reached the file, and an answer counts for the run either way, so I do not check it. What matters here is that `review()` is then empty.

With concrete values, the sequence wrong, right, right gives one item at 0, the same item at 1, and then an empty list. Recording the miss again gives one item at 0, and one more right answer gives one item at 1. The last step matters because by then the card has three right answers in total. A store that added up right answers without starting over at a miss would fail there. Today the time-out test makes no statement about review after its one `TimedOut` row; with the new check it expects one waiting item at 0.

The panel checks cover two more cases. A wrong choice followed by a time-out on the same question records two misses but should leave one waiting item, since review counts items and not answers. A right first choice should leave `review()` empty, because an item that was never missed has nothing to wait for. Without that check, a store that queued every answered item could pass the miss tests.

Nothing in the program has to change, since the tests state the behaviour that the store already declares. The opening comment lists what the tests look at, and its mention of the rows of `learn::history()` becomes too narrow, so I widen it to what `learn::history()` keeps. I leave out whether waiting items survive a restart, because that concerns reading the save back and not what an answer does to the review list.

@@ -15,7 +15,7 @@
 namespace {
 
 // Plays real scenes with simulated clicks and waits, then checks what an answer leaves behind: the
-// labels of the feedback strip, the rows of learn::history() and, at the end of a run, the results
+// labels of the feedback strip, what learn::history() keeps and, at the end of a run, the results
 // panel. The question on show is read from the controller's static fields or the panel's PanelKey,
 // and the button to click is worked out from that, so no test names a fixed card. Where a label is
 // read after a click, a frame runs in between. FeedbackTest holds the label paths, and
@@ -32,6 +32,15 @@
     // Rows come oldest first, so rows[0] is the first answer of a test. The default of 100 is
     // above what these tests record, which lets a size check count them all.
     std::vector<learn::AnswerRecord> history(int n = 100) { return learn::history().recent(n); }
+    std::vector<learn::ItemState> review() { return learn::history().review_items(); }
+    // Checks that the item of this row is the one item waiting for review, with this many right
+    // answers since its last miss.
+    void expect_waiting(const learn::AnswerRecord& row, int right_since_miss) {
+        const auto waiting = review();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0].last.item, row.item);
+        EXPECT_EQ(waiting[0].right_since_miss, right_since_miss);
+    }
 };
 
 // Button object name first, then the category word used in questions and labels. The order also
@@ -162,6 +171,34 @@
     EXPECT_EQ(rows[0].reason, classified(account, category));
     EXPECT_EQ(rows[0].given, "");
     EXPECT_GT(rows[0].seconds, 19.0);
+    // A time-out is a miss for the review too.
+    expect_waiting(rows[0], 0);
+}
+
+TEST_F(FeedbackTest, AMissedCardWaitsForReviewUntilItIsAnsweredRightTwiceInARow) {
+    load("S2_Stage1_1");
+    frames(1);
+    const std::string category = QuestionDataControllerS1L1_01::AssetAccounts;
+    click(button_for(category == "資產" ? "負債" : "資產"));
+    frames(1);
+    ASSERT_EQ(history().size(), 1u);
+    const learn::AnswerRecord miss = history()[0];
+    expect_waiting(miss, 0);
+    // One right answer is not enough to leave the review.
+    click(button_for(category));
+    frames(1);
+    ASSERT_EQ(history().size(), 2u);
+    const learn::AnswerRecord right = history()[1];
+    expect_waiting(miss, 1);
+    // The stage need not deal the same card again soon, so its later answers go straight to the
+    // store, as copies of the two rows the scene has left.
+    learn::history().record(right);
+    EXPECT_TRUE(review().empty());
+    // A new miss brings the card back, and the right answers before it no longer count.
+    learn::history().record(miss);
+    expect_waiting(miss, 0);
+    learn::history().record(right);
+    expect_waiting(miss, 1);
 }
 
 class PanelFeedbackTest : public FeedbackTest {
@@ -204,6 +241,8 @@
     EXPECT_EQ(rows[0].category, key.topic);
     EXPECT_EQ(rows[1].outcome, learn::Outcome::TimedOut);
     EXPECT_EQ(rows[1].item, rows[0].item);
+    // Two misses of one question leave one item to review.
+    expect_waiting(rows[0], 0);
 }
 
 TEST_F(PanelFeedbackTest, TheRightChoiceIsMarkedRightAndRecordedAsTheKeyedAnswer) {
@@ -224,6 +263,8 @@
     ASSERT_EQ(history().size(), 1u);
     EXPECT_EQ(history()[0].given, keyed);
     EXPECT_EQ(history()[0].outcome, learn::Outcome::Right);
+    // A question that was never missed has nothing to review.
+    EXPECT_TRUE(review().empty());
 }
 
 TEST_F(FeedbackTest, ASelfCheckCounterWithoutQuestionsRecordsNothing) {
